The full-disk runner tests start `vlhost` with their own spawning code, and they pass on most of the tester's environment, so a stray fault-hook variable can change a run. They should start it as the other runner tests do, with one shared catalogue and each run's status and output kept together.

Some checks are also too weak. After a run without faults, a missing Excel report passes. The folder-sync test looks only for the document on disk. Interruptions at the stop never check the summary. Please close these gaps without loosening any check.

I start with `runWithPreload`, because every run here goes through it. It builds its own `envp` and `argv`, sets up the file actions and signal defaults, calls `posix_spawn` and decodes the `waitpid` status. `runnertest::Runner` in `RunnerProcess.h` already does all of this for the same `VLHOST_RUNNER_PATH`, with the same `RunnerHandledSignals` and the same decoding in `Wait`. The header is already included for the signal set, so the present function is a second copy of code that is already at hand.

The copy also differs in one way that matters. It walks `environ` and keeps every entry that does not start with `LD_PRELOAD=` or `VL_TEST_`. The runner's own fault hook uses names such as `VLHOST_TEST_FAILED_WRITING_CALL`, which match neither prefix. If a developer has exported `VLHOST_TEST_FAILED_WRITING_CALL=1`, the present lines hand it to every run, including the ones meant to succeed.

I could add a third prefix to the filter, but that only covers names somebody remembers. `Runner` works the other way round. It passes `HOME`, the variables it is given, `PATH` and the three sanitizer option variables, and nothing else. The exported hook variable from my example then never reaches the run. The tester's locale stays out as well, which is good for checks that compare texts like "No space left on device".

`Runner` needs a value for `HOME`. The obvious choice is the script's folder, but the image test probably looks at exactly what is left there, and a library that writes a cache under `HOME` would disturb that. I therefore give each run a separate `TemporaryFolder` as `HOME`, which goes away when `runWithPreload` returns. The profile is still passed explicitly as `script + ".profile"`, so the settings the tests look at stay beside the script. This relies on the runner needing no other variable from the environment, which is probably true since the other tests that use `Runner` start the same program that way.

The calling convention is the next awkward point. The function returns only the status, so each test makes up an output path, passes it in, reads the file for the failure message and then reads it again into `printed`. I want one value holding both parts. A small `Outcome` with `status` and `printed` does that, and a structured binding at each call lets the existing `printed.find` checks stay as they are. The output file keeps the name `out.txt` beside the script, so nothing that depends on that name changes.

A full fixture class owning the folder and the script would go further, but the tests differ in what they put into the folder and when. Plain functions keep each scenario readable from top to bottom, so I stay with them. Three tests set the same pair, `VL_TEST_INTERRUPTED_WRITES` and `VL_TEST_INTERRUPT_SIGNAL`, and that pair deserves a function of its own, `runInterrupted`, next to `runWithFailedWrites`. The out-of-memory test uses different variables and keeps calling `runWithPreload` directly.

The catalogue is spelled out four times. Three copies are the same, with a price of 40, and the folder-sync test has a shorter one without the price. One constant can serve all four. The folder-sync test then reports on an item with a price. Its expected summary counts lines, documents and files, and a price changes none of these. The same catalogue already produces a report in the runs that expect status 0.

Now the weak checks. After its failing runs, the first Excel test runs once without faults and expects `ReadFile(report)` to differ from `previous`. `ReadFile` answers an empty string for a file it cannot read. If the report were deleted instead of replaced, the comparison would be between an empty string and "previous report, left as it was". These differ, so the present check passes although there is no report at all.

An `.xlsx` file is a zip archive, and a zip archive with entries starts with the bytes "PK". A helper that compares the first two bytes with "PK" answers false for a missing file, since the first two characters of an empty string are still empty. It also answers false for the previous text, which starts with "pr". A real report gives true. I keep the old inequality and add this beside it, so nothing is dropped. Parsing the workbook would prove more, but that is not the subject of a disk-full test.

The menu variant is weaker still. After its run without faults it checks the status and the sentence "The Excel difference report was written.", but it never opens the file. A message that claims success without a file is exactly what these tests should catch. It gets the same two file checks as the first test, the inequality with `previous` and the "PK" bytes.

In the test that goes through each writer, the failing run must print ", 1 output failed, ", while the later run without faults is checked by its status alone. I add that the same words are absent from the second output. This follows from a status of 0 and ties the summary to the status in both directions.

The folder-sync test expects "3 files written" but then looks only for `doc.indd`. The image and the report could be missing while the count still says 3. I check all three paths under `written-here` as regular files and ask `ListSavingFilesOf` for each that no temporary file remains. A completed rename leaves none, so this holds for files that really were put in place. The report also goes through the "PK" check.

For signals, two of the three rows interrupt the host while it saves the workspace at the stop. By then the script's two lines are finished, so the summary should already be printed and must survive the signal. The folder-sync test shows its form, "done: 5 lines run, 1 document saved, 3 files written, ". For a script of `new` and `save doc.indd` it should begin "done: 2 lines run, 1 document saved, ". I stop there and do not pin the file count, because I would be guessing at its wording for this run. The row interrupted at line 2 never finishes its lines, so it carries no summary and the check is skipped for it.

What remains is keeping the old guarantees intact. Every expected status stays: 1 for failed writes, 0 without faults, and 128 plus the signal for interruptions the runner handles. A runner that cannot be spawned still gives -1, since `Wait` answers that when there is no process. The core-file limit set before the killed runs is still inherited, as `Runner` touches only `RLIMIT_FSIZE`, and only when a limit is given. `<signal.h>` and `<sys/resource.h>` stay for the signal names and `rlimit`, the spawning headers are no longer needed here, and `<optional>` comes in for `std::nullopt`.

@@ -9,78 +9,67 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
-// Runs "vlhost run SCRIPT" with its profile beside the script, its output (standard output and
-// error) in `outputPath`, the write faults library preloaded and `variables` ("NAME=VALUE") of
-// that library set; answers the exit status, 128 + the signal that ended it, or -1.
-int runWithPreload(const std::string& script, const std::string& outputPath,
-                   const std::vector<std::string>& variables)
-{
+// One sale item, "Chair", with its price, in the sale items "S".
+const char* const kCatalogue = "<edition>\n  <sale-items name=\"S\">\n"
+                               "    <sale-item item-id=\"A\" item-name=\"Chair\">\n"
+                               "      <property name=\"price\" value=\"40\"/>\n"
+                               "    </sale-item>\n  </sale-items>\n</edition>\n";
+
+// What a run came to.
+struct Outcome {
+    int status;           // the exit status, 128 + the signal that ended it, or -1
+    std::string printed;  // standard output and error together
+};
+
+// Runs "vlhost run SCRIPT" with its profile and its output ("out.txt") beside the script, the
+// write faults library preloaded and `variables` ("NAME=VALUE") set. HOME is a new folder of
+// the run's own, so that nothing kept there appears in the script's folder.
+Outcome runWithPreload(const std::string& script, const std::vector<std::string>& variables)
+{
+    const host::TemporaryFolder home;
+    const std::string output = (std::filesystem::path(script).parent_path() / "out.txt").string();
     std::vector<std::string> environment{std::string("LD_PRELOAD=") + VL_WRITE_FAULTS_PATH};
     environment.insert(environment.end(), variables.begin(), variables.end());
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("LD_PRELOAD=", 0) != 0 && text.rfind("VL_TEST_", 0) != 0) {
-            environment.push_back(text);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<std::string> words{VLHOST_RUNNER_PATH, "run", script, "--profile",
-                                   script + ".profile"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    const sigset_t defaults = runnertest::RunnerHandledSignals();
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, VLHOST_RUNNER_PATH, &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    runnertest::Runner runner(home.Path(), output,
+                              {"run", script, "--profile", script + ".profile"}, std::nullopt,
+                              std::string(), environment);
+    const int status = runner.Wait();
+    return {status, runnertest::ReadFile(output)};
 }
 
 // The same with the writes to files whose path contains `failedWrites` failing (none when
 // empty) and, with `failedFolderSyncs`, the syncs of folders whose path contains it.
-int runWithFailedWrites(const std::string& script, const std::string& outputPath,
-                        const std::string& failedWrites,
-                        const std::string& failedFolderSyncs = std::string())
-{
-    return runWithPreload(script, outputPath,
-                          {"VL_TEST_FAILED_WRITES=" + failedWrites,
-                           "VL_TEST_FAILED_FOLDER_SYNCS=" + failedFolderSyncs});
+Outcome runWithFailedWrites(const std::string& script, const std::string& failedWrites,
+                            const std::string& failedFolderSyncs = std::string())
+{
+    return runWithPreload(script, {"VL_TEST_FAILED_WRITES=" + failedWrites,
+                                   "VL_TEST_FAILED_FOLDER_SYNCS=" + failedFolderSyncs});
+}
+
+// The same with `signal` sent from inside a write to a file whose path contains
+// `interruptedWrites`.
+Outcome runInterrupted(const std::string& script, const std::string& interruptedWrites, int signal)
+{
+    return runWithPreload(script, {"VL_TEST_INTERRUPTED_WRITES=" + interruptedWrites,
+                                   "VL_TEST_INTERRUPT_SIGNAL=" + std::to_string(signal)});
+}
+
+// True when the file begins as an Excel workbook does, which is a zip file; false for a file
+// that is missing or empty.
+bool isWorkbook(const std::string& path)
+{
+    return runnertest::ReadFile(path).substr(0, 2) == "PK";
 }
 
 }  // namespace
@@ -92,21 +81,16 @@
 TEST(FullDiskRun, AFullDiskInTheLibrarysFilesFailsTheRunAndKeepsThePreviousReport)
 {
     const host::TemporaryFolder folder;
-    runnertest::WriteFile(folder.Path() + "/catalogue.xml",
-                          "<edition>\n  <sale-items name=\"S\">\n"
-                          "    <sale-item item-id=\"A\" item-name=\"Chair\">\n"
-                          "      <property name=\"price\" value=\"40\"/>\n"
-                          "    </sale-item>\n  </sale-items>\n</edition>\n");
+    runnertest::WriteFile(folder.Path() + "/catalogue.xml", kCatalogue);
     const std::string script = folder.Path() + "/report.vls";
     runnertest::WriteFile(script, "session-data catalogue.xml\nexcel-report S report.xlsx\n");
     const std::string report = folder.Path() + "/report.xlsx";
-    const std::string output = folder.Path() + "/out.txt";
     const std::string previous = "previous report, left as it was";
     for (const char* file : {"/library-1.tmp", "/library-2.tmp", "/library-4.tmp"}) {
         SCOPED_TRACE(file);
         runnertest::WriteFile(report, previous);
-        EXPECT_EQ(runWithFailedWrites(script, output, file), 1) << runnertest::ReadFile(output);
-        const std::string printed = runnertest::ReadFile(output);
+        const auto [status, printed] = runWithFailedWrites(script, file);
+        EXPECT_EQ(status, 1) << printed;
         EXPECT_NE(printed.find("excel-report: the report was not written: cannot write \"" +
                                report + "\": No space left on device"),
                   std::string::npos)
@@ -114,8 +98,10 @@
         EXPECT_EQ(runnertest::ReadFile(report), previous);
     }
     // The same run without a failed write writes the report.
-    EXPECT_EQ(runWithFailedWrites(script, output, ""), 0) << runnertest::ReadFile(output);
+    const auto [status, printed] = runWithFailedWrites(script, "");
+    EXPECT_EQ(status, 0) << printed;
     EXPECT_NE(runnertest::ReadFile(report), previous);
+    EXPECT_TRUE(isWorkbook(report)) << printed;
 }
 
 // The same report from the plug-in's report menu, written by the plug-in module (whose copy of
@@ -125,23 +111,18 @@
 TEST(FullDiskRun, AFullDiskInTheLibrarysFilesOfAReportFromTheMenuSaysTheSystemsReason)
 {
     const host::TemporaryFolder folder;
-    runnertest::WriteFile(folder.Path() + "/catalogue.xml",
-                          "<edition>\n  <sale-items name=\"S\">\n"
-                          "    <sale-item item-id=\"A\" item-name=\"Chair\">\n"
-                          "      <property name=\"price\" value=\"40\"/>\n"
-                          "    </sale-item>\n  </sale-items>\n</edition>\n");
+    runnertest::WriteFile(folder.Path() + "/catalogue.xml", kCatalogue);
     const std::string script = folder.Path() + "/menu.vls";
     runnertest::WriteFile(script, "new\nsession-data catalogue.xml\n"
                                   "dialog 3300 choose 0x3b7ce5 0 choose 0x3b7ce6 0 ok\n"
                                   "chooser-out report.xlsx\naction 0x3b7cde\n");
     const std::string report = folder.Path() + "/report.xlsx";
-    const std::string output = folder.Path() + "/out.txt";
     const std::string previous = "previous report, left as it was";
     for (const char* file : {"/library-1.tmp", "/library-2.tmp", "/library-4.tmp"}) {
         SCOPED_TRACE(file);
         runnertest::WriteFile(report, previous);
-        EXPECT_EQ(runWithFailedWrites(script, output, file), 1) << runnertest::ReadFile(output);
-        const std::string printed = runnertest::ReadFile(output);
+        const auto [status, printed] = runWithFailedWrites(script, file);
+        EXPECT_EQ(status, 1) << printed;
         EXPECT_NE(printed.find("alert: warning: The Excel difference report could not be "
                                "written. \"" +
                                report + "\": No space left on device\n"),
@@ -149,9 +130,13 @@
             << printed;
         EXPECT_EQ(runnertest::ReadFile(report), previous);
     }
-    EXPECT_EQ(runWithFailedWrites(script, output, ""), 0) << runnertest::ReadFile(output);
-    EXPECT_NE(runnertest::ReadFile(output).find("The Excel difference report was written."),
-              std::string::npos);
+    // The same run without a failed write says that the report was written, and it is there.
+    const auto [status, printed] = runWithFailedWrites(script, "");
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find("The Excel difference report was written."), std::string::npos)
+        << printed;
+    EXPECT_NE(runnertest::ReadFile(report), previous);
+    EXPECT_TRUE(isWorkbook(report)) << printed;
 }
 
 // An image whose write fails names the file the script gave, never a temporary one, with the
@@ -159,13 +144,12 @@
 TEST(FullDiskRun, AnImageWhoseWriteFailsNamesItsFileAndTheReason)
 {
     const host::TemporaryFolder folder;
-    const std::string output = folder.Path() + "/out.txt";
     for (const char* file : {"g.tif", "h.tiff", "i.png", "j.jpg"}) {
         SCOPED_TRACE(file);
         const std::string script = folder.Path() + "/image.vls";
         runnertest::WriteFile(script, std::string("image 8 6 ") + file + "\n");
-        EXPECT_EQ(runWithFailedWrites(script, output, file), 1) << runnertest::ReadFile(output);
-        const std::string printed = runnertest::ReadFile(output);
+        const auto [status, printed] = runWithFailedWrites(script, file);
+        EXPECT_EQ(status, 1) << printed;
         EXPECT_NE(printed.find("image: cannot write \"" + folder.Path() + "/" + file +
                                "\": No space left on device"),
                   std::string::npos)
@@ -188,10 +172,6 @@
 // template place options).
 TEST(FullDiskRun, EachWriterCountsAFileItCouldNotWriteOnceAsAFailedOutput)
 {
-    const std::string edition = "<edition>\n  <sale-items name=\"S\">\n"
-                                "    <sale-item item-id=\"A\" item-name=\"Chair\">\n"
-                                "      <property name=\"price\" value=\"40\"/>\n"
-                                "    </sale-item>\n  </sale-items>\n</edition>\n";
     const std::string layout = "new\ntext-frame t 0 0 100 20\ntype t 0 Chair\n";
     const std::string package = layout + "output-package package p xml csv pdf jpeg\n";
     struct Row {
@@ -225,24 +205,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const host::TemporaryFolder folder;
-        runnertest::WriteFile(folder.Path() + "/catalogue.xml", edition);
+        runnertest::WriteFile(folder.Path() + "/catalogue.xml", kCatalogue);
         const std::string script = folder.Path() + "/run.vls";
         runnertest::WriteFile(script, row.script);
-        const std::string output = folder.Path() + "/out.txt";
         const std::string inPlace =
             row.folderInPlace ? folder.Path() + "/" + row.folderInPlace : std::string();
         if (!inPlace.empty()) {
             std::filesystem::create_directories(inPlace);
         }
-        EXPECT_EQ(runWithFailedWrites(script, output, row.failedFile), 1)
-            << runnertest::ReadFile(output);
-        const std::string printed = runnertest::ReadFile(output);
+        const auto [status, printed] = runWithFailedWrites(script, row.failedFile);
+        EXPECT_EQ(status, 1) << printed;
         EXPECT_NE(printed.find(", 1 output failed, "), std::string::npos) << printed;
-        // The same run with nothing failing fails nothing.
+        // The same run with nothing failing fails nothing, and its summary counts no such file.
         if (!inPlace.empty()) {
             std::filesystem::remove(inPlace);
         }
-        EXPECT_EQ(runWithFailedWrites(script, output, ""), 0) << runnertest::ReadFile(output);
+        const auto [cleanStatus, cleanPrinted] = runWithFailedWrites(script, "");
+        EXPECT_EQ(cleanStatus, 0) << cleanPrinted;
+        EXPECT_EQ(cleanPrinted.find(", 1 output failed, "), std::string::npos) << cleanPrinted;
     }
 }
 
@@ -253,17 +233,12 @@
 {
     const host::TemporaryFolder folder;
     const std::string script = folder.Path() + "/run.vls";
-    runnertest::WriteFile(folder.Path() + "/catalogue.xml",
-                          "<edition>\n  <sale-items name=\"S\">\n"
-                          "    <sale-item item-id=\"A\" item-name=\"Chair\"/>\n"
-                          "  </sale-items>\n</edition>\n");
+    runnertest::WriteFile(folder.Path() + "/catalogue.xml", kCatalogue);
     runnertest::WriteFile(script, "new\nsave written-here/doc.indd\nimage 8 6 written-here/i.png\n"
                                   "session-data catalogue.xml\n"
                                   "excel-report S written-here/r.xlsx\n");
-    const std::string output = folder.Path() + "/out.txt";
-    EXPECT_EQ(runWithFailedWrites(script, output, "", "written-here"), 0)
-        << runnertest::ReadFile(output);
-    const std::string printed = runnertest::ReadFile(output);
+    const auto [status, printed] = runWithFailedWrites(script, "", "written-here");
+    EXPECT_EQ(status, 0) << printed;
     EXPECT_NE(printed.find("done: 5 lines run, 1 document saved, 3 files written, "),
               std::string::npos)
         << printed;
@@ -272,7 +247,14 @@
                            "synced: Input/output error"),
               std::string::npos)
         << printed;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/written-here/doc.indd"));
+    // Each of the three files is in its place, with no temporary file left beside it.
+    for (const char* file : {"doc.indd", "i.png", "r.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::string written = folder.Path() + "/written-here/" + file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(written)) << printed;
+        EXPECT_TRUE(host::ListSavingFilesOf(written).empty()) << printed;
+    }
+    EXPECT_TRUE(isWorkbook(folder.Path() + "/written-here/r.xlsx")) << printed;
     // The report is written: no alert says otherwise.
     EXPECT_EQ(printed.find("could not be written"), std::string::npos) << printed;
 }
@@ -288,27 +270,29 @@
         const char* interruptedFile;
         const char* folder;  // where the file is, in the run's folder
         const char* said;    // what says where the run was
+        // How the summary begins, for a run interrupted after its last line.
+        const char* summary = nullptr;
     };
     const Row rows[] = {
         {"Ctrl-C while a document is saved", SIGINT, "doc.indd", "",
          "vlhost: interrupted at line 2\n"},
         {"SIGTERM while the workspace is saved at the stop", SIGTERM, "workspace.dat",
-         "run.vls.profile/preferences/", "vlhost: interrupted while the host stopped\n"},
+         "run.vls.profile/preferences/", "vlhost: interrupted while the host stopped\n",
+         "done: 2 lines run, 1 document saved, "},
         {"SIGHUP while the workspace is saved at the stop", SIGHUP, "workspace.dat",
-         "run.vls.profile/preferences/", "vlhost: interrupted while the host stopped\n"},
+         "run.vls.profile/preferences/", "vlhost: interrupted while the host stopped\n",
+         "done: 2 lines run, 1 document saved, "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const host::TemporaryFolder folder;
         const std::string script = folder.Path() + "/run.vls";
         runnertest::WriteFile(script, "new\nsave doc.indd\n");
-        const std::string output = folder.Path() + "/out.txt";
-        EXPECT_EQ(runWithPreload(script, output,
-                                 {std::string("VL_TEST_INTERRUPTED_WRITES=") + row.interruptedFile,
-                                  "VL_TEST_INTERRUPT_SIGNAL=" + std::to_string(row.signal)}),
-                  128 + row.signal)
-            << runnertest::ReadFile(output);
-        const std::string printed = runnertest::ReadFile(output);
+        const auto [status, printed] = runInterrupted(script, row.interruptedFile, row.signal);
+        EXPECT_EQ(status, 128 + row.signal) << printed;
+        if (row.summary != nullptr) {
+            EXPECT_NE(printed.find(row.summary), std::string::npos) << printed;
+        }
         const std::string target = folder.Path() + "/" + row.folder + row.interruptedFile;
         EXPECT_NE(printed.find("vlhost: \"" + target +
                                "\" is not saved: interrupted while it was written\n" + row.said),
@@ -339,13 +323,10 @@
         runnertest::WriteFile(script, "new\nsave doc.indd\n");
         const std::string document = folder.Path() + "/doc.indd";
         runnertest::WriteFile(document, "previous");
-        const std::string output = folder.Path() + "/out.txt";
-        EXPECT_EQ(runWithPreload(script, output,
-                                 {std::string("VLHOST_TEST_FAILED_WRITING_CALL=") + row.failedCall,
-                                  "VLHOST_TEST_WRITING_CALL_FAILURE=out-of-memory"}),
-                  1)
-            << runnertest::ReadFile(output);
-        const std::string printed = runnertest::ReadFile(output);
+        const auto [status, printed] = runWithPreload(
+            script, {std::string("VLHOST_TEST_FAILED_WRITING_CALL=") + row.failedCall,
+                     "VLHOST_TEST_WRITING_CALL_FAILURE=out-of-memory"});
+        EXPECT_EQ(status, 1) << printed;
         EXPECT_NE(
             printed.find(script + ":2: save: out of memory; \"" + document + "\" is not saved\n"),
             std::string::npos)
@@ -381,13 +362,8 @@
         runnertest::WriteFile(script, "new\nsave doc.indd\n");
         const std::string document = folder.Path() + "/doc.indd";
         runnertest::WriteFile(document, "previous");
-        const std::string output = folder.Path() + "/out.txt";
-        EXPECT_EQ(runWithPreload(script, output,
-                                 {"VL_TEST_INTERRUPTED_WRITES=doc.indd",
-                                  "VL_TEST_INTERRUPT_SIGNAL=" + std::to_string(row.signal)}),
-                  1)
-            << runnertest::ReadFile(output);
-        const std::string printed = runnertest::ReadFile(output);
+        const auto [status, printed] = runInterrupted(script, "doc.indd", row.signal);
+        EXPECT_EQ(status, 1) << printed;
         EXPECT_NE(printed.find(std::string("vlhost: the run's process ended by a signal the "
                                            "runner did not send (") +
                                row.said + ") at line 2\nvlhost: \"" + document +
@@ -407,13 +383,8 @@
     const std::string script = folder.Path() + "/run.vls";
     runnertest::WriteFile(script, "new\ntext-frame t 0 0 100 20\ntype t 0 Chair\n"
                                   "output-package package shop pdf zip\n");
-    const std::string output = folder.Path() + "/out.txt";
-    EXPECT_EQ(runWithPreload(script, output,
-                             {"VL_TEST_INTERRUPTED_WRITES=shop.pdf",
-                              "VL_TEST_INTERRUPT_SIGNAL=" + std::to_string(SIGINT)}),
-              128 + SIGINT)
-        << runnertest::ReadFile(output);
-    const std::string printed = runnertest::ReadFile(output);
+    const auto [status, printed] = runInterrupted(script, "shop.pdf", SIGINT);
+    EXPECT_EQ(status, 128 + SIGINT) << printed;
     const std::string archive = folder.Path() + "/package/shop.zip";
     EXPECT_NE(printed.find("vlhost: \"" + archive +
                            "\" is not saved: interrupted while it was written\n"
